When a document is split into due dates, "Salva e Continua" accepts an instalment larger than what is left to split. The dialog then proposes another due date with a negative amount, which makes no sense to the person entering it and can end up in the ledger.

Before such an instalment is stored, the user should be told its amount and what is left, and asked whether to save it anyway. If they refuse, nothing is stored and the dialog stays open for a correction. If they accept, the split ends there. Documents with a negative total need the same treatment.

SalvaEContinua() stores the due date, adds its amount to PagatoScad and computes resto as TotScad minus PagatoScad. The only test on resto is isZero(), so the dialog closes only when the instalments match the total exactly. Any other value leads to Nuova() and a new row of kind Rata that carries resto as its amount. That is right while something is left to split, but it is wrong once the instalments have gone past the total.

Take a document of 100 whose first due date is typed as 120. Today the row is stored, PagatoScad becomes 120, resto is -20, and the dialog proposes a second due date of -20. The user has had no warning, and the wrong instalment is already in the ledger. The same happens later in a split: after 40 is stored, 60 is left, and typing 70 leads to a proposal of -10.

The check therefore has to come before Registra(). At that point the amount is already in importo, and TotScad - PagatoScad is exactly what is left before this instalment, so no further state is needed. Checking resto after the row is stored would mean undoing a stored row, which is far more awkward than not storing it.

I prefer a question to a flat refusal. Instalments can legitimately add up to more than the document, for example when the supplier charges for deferred payment, and the user should be able to record that. On a No the function returns Esito::Errore, whose meaning in the dialog is that the due date was not stored and the dialog stays. On a Yes the row is stored as usual, the document is still marked through SegnaInScadenza(), and the function returns Esito::Chiudi, because nothing is left to propose. Both outcomes already exist, so the view should need no change. With no interface installed, a Yes/No box is answered No, so an unattended run does not store the surplus either.

Direction matters, because a credit note may have a negative total. With a total of -100 and a first instalment of -40, what is left is -100, and -40 is numerically greater than that although it is a perfectly good part of it. A plain greater-than comparison would ask there for no reason. The comparison therefore follows the sign of TotScad: for a negative total the instalment is too large when it is below what is left, as -120 is, and otherwise when it is above. A total of zero falls in the second case, so a positive amount on it asks as well. An instalment of the opposite sign to the total does not exceed what is left, and it goes on as it does now.

The box shows both figures, since the user needs them to decide. Money::toPlainText(2) gives two decimals with a point, while the dialogs are in Italian, so a small helper swaps the point for a comma. No thousands separator is added, and the amounts are those of the row, without any conversion. For the first example the box reads 120,00 against 100,00, and for the second 70,00 against 60,00. The comparison itself uses the full Money value, as the existing isZero() test does.

Splits that stay within the total behave as before. With 100, storing 40 compares 40 with 100, asks nothing and proposes 60; storing 60 then compares 60 with 60, still asks nothing, and resto is zero, so the dialog closes.

Tests should pin down both answers for 120 on 100: after No, Errore with no new row and PagatoScad unchanged; after Yes, Chiudi with the row stored at 120 and no -20 proposed. A case of 40 followed by 70 shows that the comparison uses what is left and not the whole total. A total of -100 split into -40 and -60 should show no box, while -120 on it should show one. The ordinary split of 40 and 60 should also be checked for the absence of a box.

@@ -2,7 +2,8 @@
  * Holds the rules of the document and due-date dialogs, which write straight into the ledger row
  * being entered and keep little state of their own. A document is checked against the current view
  * before it is accepted. A due date can be stored and followed by the next one, until the
- * instalments add up to the document's total.
+ * instalments add up to the document's total. An instalment larger than what is left is stored only
+ * if the user confirms it, and ends the split.
  */
 #include "plugins/suppliers/DocumentoDlg.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace clinora::suppliers {
+
+namespace {
+
+// Two decimals and a comma, as the user reads amounts.
+std::string TestoImporto(Money importo)
+{
+    std::string testo = importo.toPlainText(2);
+    if (const auto punto = testo.find('.'); punto != std::string::npos) testo[punto] = ',';
+    return testo;
+}
+
+// Whether `importo` goes past what is left of `totale`. A negative total (a credit note) is split
+// into negative instalments, so there "past" means below.
+bool SuperaResiduo(Money importo, Money residuo, Money totale)
+{
+    return totale.isNegative() ? importo < residuo : importo > residuo;
+}
+
+bool ConfermaEccedenza(Money importo, Money residuo)
+{
+    const std::string testo = "L'importo della scadenza (" + TestoImporto(importo) +
+                              ") supera quanto resta da suddividere (" + TestoImporto(residuo) +
+                              ")\n\n"
+                              "Salvare comunque la scadenza e concludere la suddivisione?";
+    return ui::messageBox(testo, TScadDocDlg::kCaption, ui::Icon::Question, ui::Buttons::YesNo) ==
+           ui::Answer::Yes;
+}
+
+} // namespace
 
 // Moves the kind and the flag together, whereas ImpostaInScadenza() changes the flag alone.
 void TNewDocDlg::ImpostaPagata(bool pagata)
@@ -77,14 +107,19 @@
     // due date repeats these values.
     const std::string descrizione = Testo("Descrizione"), data = Testo("Data"), valuta = Valuta();
     const Money importo = Importo("Importo");
+    // Asked before anything is stored, so that a No leaves the row in the dialog to be corrected.
+    const Money residuo = TotScad - PagatoScad;
+    const bool eccede = SuperaResiduo(importo, residuo, TotScad);
+    if (eccede && !ConfermaEccedenza(importo, residuo)) return Esito::Errore;
     if (!libro_.Registra()) return Esito::Errore;
     PagatoScad += importo;
     // split from the first due date on, whatever comes after
     (void)libro_.SegnaInScadenza(*documento_, true);
     // With a total of 100, storing 40 leaves 60, proposed as due date 2; storing 60 then leaves
-    // zero and the dialog closes.
+    // zero and the dialog closes. It closes as well after a confirmed 120, which leaves nothing to
+    // propose.
     const Money resto = TotScad - PagatoScad;
-    if (resto.isZero()) return Esito::Chiudi;
+    if (eccede || resto.isZero()) return Esito::Chiudi;
     if (!libro_.Nuova()) return Esito::Errore;
     (void)libro_.Imposta("Tipo", std::int64_t{tipo::Rata});
     ImpostaImporto("Importo", resto);
